The test helper that feeds one run into the dive plot is awkward to read and easy to break. Titles and scales are matched to slots by array position alone, and the time of each point comes from repeatedly adding a fraction, with a small tolerance to catch the last one. Make the slot of each value and the number of points evident, and have a test check where a run's points lie.

DivePlot::run keeps the set-up of the slots in two parallel arrays, titles and scales, and indexes both with an integer that it casts to RunPlot::Slot. Nothing in either array says which entry belongs to which slot, so a reader has to count along the enum. Swapping "CNS" and "NDL/Stop" in titles would still compile and would give two curves the wrong name. Leaving out one title would be worse, because the loop runs up to RunPlot::SlotCount and would read past the end of the array.

I put the slot, its title and its scale into one row of a local table and loop over the rows. The slot is then named beside its values, so the order of the rows no longer decides which curve gets which title. I keep the rows in enum order anyway, so the setup calls happen in the same sequence as now. That matters because the slots probably share state on the right axis. A static_assert compares the number of rows with RunPlot::SlotCount, so a forgotten row fails at compile time. It does not detect a slot listed twice, but that mistake is easy to see once the slots are named. Designating array entries by enum value would be shorter, but that is not standard C++ for arrays.

The time loop has a related weakness. It adds 1.0 / 30 to a double and compares the sum with minutes + 1e-9, so the number of points depends on the accumulated rounding staying below that tolerance. Counting whole steps removes the dependence: the step count is qRound(minutes * 30), and the time of step i is i / 30.0. Every whole minute is then an exact double, with no drift from earlier additions.

For run(2, 30), the present loop reaches the last point after sixty additions, at a value that may differ from 2 in the last digits, and the tolerance lets it in. With counted steps, the step count is 60, i goes from 0 to 60, and the last time is 60 / 30.0, which is exactly 2. Both ways give 61 points at y = 15, and the scale passed for the leading tissue "C3" is 3 in both. A length that is not a multiple of 1/30 minute would now round to the nearest step, where the present loop stops at the last step within the length. The helper is meant for whole minutes, so I accept that.

The test that retires a curve after run(2, 30) already checks the count of 61, but that says nothing about where the points lie. I add checks on samples 0, 30 and 60, which should be at 0, 1 and 2 minutes with y = 15. They pin both ends and the middle of the run, so a wrong step or a shifted start fails there even when the count is still right.

@@ -50,17 +50,29 @@
     // One run: every slot set up, fed for `minutes`, then retired.
     void run(double minutes, double depth)
     {
-        // Both arrays are indexed by slot number and must hold RunPlot::SlotCount entries in slot
-        // order; a scale of 0 is passed for ceiling and NDL/Stop.
-        const char* titles[] = {"depth", "ceiling", "C3", "GF", "ppO2", "CNS", "NDL/Stop"};
-        const double scales[] = {depth, 0, depth / 10, 100, depth / 10, 100, 0};
-        for (int s = 0; s < RunPlot::SlotCount; ++s)
-            window.profile(RunPlot::Slot(s))->setup(titles[s], scales[s]);
-        // One point every 1/30 minute; the 1e-9 keeps the last point at t = minutes despite
-        // accumulated rounding, so run(2, 30) adds 61 points, all at y = 15.
-        for (double t = 0; t <= minutes + 1e-9; t += 1.0 / 30)
-            for (int s = 0; s < RunPlot::SlotCount; ++s)
-                window.profile(RunPlot::Slot(s))->addPoint(t, depth / 2);
+        // One row per slot; a scale of 0 is passed for ceiling and NDL/Stop.
+        const struct {
+            RunPlot::Slot slot;
+            const char* title;
+            double scaleMax;
+        } rows[] = {
+            {RunPlot::Depth, "depth", depth},
+            {RunPlot::Ceiling, "ceiling", 0},
+            {RunPlot::LeadingTissue, "C3", depth / 10},
+            {RunPlot::Gf, "GF", 100},
+            {RunPlot::PpO2, "ppO2", depth / 10},
+            {RunPlot::Cns, "CNS", 100},
+            {RunPlot::NdlStop, "NDL/Stop", 0},
+        };
+        static_assert(sizeof(rows) / sizeof(rows[0]) == RunPlot::SlotCount, "one row per slot");
+        for (const auto& row : rows)
+            window.profile(row.slot)->setup(row.title, row.scaleMax);
+        // One point every 1/30 minute, both ends included: run(2, 30) adds 61 points, all at
+        // y = 15.
+        const int steps = qRound(minutes * 30);
+        for (int i = 0; i <= steps; ++i)
+            for (const auto& row : rows)
+                window.profile(row.slot)->addPoint(i / 30.0, depth / 2);
         // Retiring keeps each curve drawn and gives its slot a fresh curve for the next run.
         for (int s = 0; s < RunPlot::SlotCount; ++s)
             window.profile(RunPlot::Slot(s))->retire();
@@ -262,6 +274,10 @@
     // curve.
     QCOMPARE(int(first->plotCurve().dataSize()), 61);
     QVERIFY(first->xValues().isEmpty());
+    // The points run from 0 to the full two minutes, 30 steps to the minute.
+    QCOMPARE(first->plotCurve().sample(0), QPointF(0, 15));
+    QCOMPARE(first->plotCurve().sample(30), QPointF(1, 15));
+    QCOMPARE(first->plotCurve().sample(60), QPointF(2, 15));
     // Feeding a retired curve no longer changes its drawing.
     first->flush();
     first->addPoint(5, 5);
